The settings crash tests can pass without proving much. The full-disc test looks only at the old values, so it also succeeds when the child never attempts its write, and it tries a single size limit. The kill test checks that one whole set survives, but not that the settings can still be changed afterwards. The full-disc test should fail unless the child really gets through its write, and it should cover a disc that fills up at several points. Both tests should also show that a later, unhindered write is stored.

The full-disc test starts the child in mode "full", waits for it to finish, and then checks that the store still holds "E:\", the preference word of `Values(false)` and volume 17. These are the values the parent wrote before the child started. The only thing the parent asks about the child is whether `waitForFinished` returned true, and that says nothing about how the child ended or how far it got.

As a result, doing nothing looks the same as surviving a full disc. Suppose `setrlimit` fails in the child. The `ASSERT_EQ` ends the child's test early, `WriteSettings` is never called and the child probably exits with code 1. The parent still finds "E:\" and 17, and it passes. The same happens if the child skips because its directory variable is empty, or if it crashes before the write. A test for data loss should not be satisfied by a child that wrote nothing.

The kill test has a related gap. In mode "loop" the child prints its counter after each `WriteSettings`, whether or not that write reached the disc, because the function reports no errors: its header says that errors end the writing silently. A killed writer can leave a lock or a temporary file beside the settings. If such a leftover blocked all later writes, the counters would still arrive, the store would still hold a whole "A" or "B", and each round would pass while the user could no longer save anything.

The remedy for both is one controlled write whose completion the parent can confirm. I replace mode "full" with a mode that names the set, "A" or "B", and I pass the permitted file size in a separate variable. Whether the disc is full or roomy then becomes a number, not a different code path in the child. That matters for the control case: a write that succeeds with room and fails without it must differ in nothing except the room.

The parent gets a helper, `WriteOnce`, which starts the child, waits for it, and requires a normal exit, exit code 0 and a fixed line on standard output. The exit code alone is not enough, since a skipped GoogleTest case still exits with 0. The child prints the line only after `WriteSettings` has returned, so its presence means that the call was made and came back. It does not mean that the values were stored, and with a small limit they must not be. What the store holds remains a separate check in each test.

I considered having `WriteSettings` report success, which would make the child's job simpler. However, its header promises silence on errors, and the program's behaviour should not change for the sake of a test. I also considered doing the one-off write in the parent process. The limit cannot go there, because lowering the hard limit would stay in force for the rest of the test binary, and a writer that follows a crash is in reality a new process as well. The child is therefore the right place for both.

For the full disc I use four sizes: 0, 4096, half the root's length and the full length. The repeated part of the root is 200000 characters, and I name that number `kRootLength` so that the limits follow it. With 0 no byte can be written to any file, and 4096 is the present case. With 100000 the write stops in the middle of the root. With 200000 it stops just before the end, because the stored file also needs the drive prefix, the key names and the other two values. All four must leave "E:\", word 9 and volume 17 in place.

After those limited attempts the test performs the same write with a limit of 2000000 bytes and expects the store to hold "B", that is the root starting with "F:\", word 6 and volume 71. This is the counterpart that gives the earlier checks their meaning: it shows that the limit held the write back, not some fault in how the child is set up. It also shows that the failed attempts left nothing behind that keeps new values out once there is space again.

In the kill test, each round first reads what is left, as it does now, and then writes the opposite set. If the round finds "A", the next writer stores "B" and the parent expects "B"; if it finds "B", the roles are swapped. The swap is necessary because `WriteSettings` writes only what differs from the store. Asking for the set that is already there would prove nothing, as the store would look right even if writing were blocked.

I also let the child call `ReadSettings` before either kind of write, where today only the loop does so. The program reads at start-up and writes at shutdown, so this makes the one-off writer follow the same order. The read comes before `setrlimit`, so the limit applies to the write alone. SIGXFSZ stays ignored, because otherwise the signal would end the child at the limit instead of letting the write fail with an error as it would on a full disc.

Two details need care. A lock file left by a kill at an unlucky moment may have to age before it counts as abandoned; I believe Qt waits about half a minute in that case, so I keep the 60000 ms that the other waits use. The assertions inside `WriteOnce` only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. Otherwise a child that failed to run would be followed by confusing messages about the store.

The existing checks all stay, with the full-disc ones now repeated for each limit under a trace that names the number of bytes. One comment has to change: it says that the parent's short root is small enough to fit under the child's limit, which no longer holds with a limit of 0. The old file does not need to fit, since it is written before any limit exists; what matters is that the child's values need far more room. The opening comment also gains the new requirement that a later writer can still store its values.

@@ -1,6 +1,7 @@
 // The settings file must stay readable whatever happens to the program while it writes: a
 // crash, or a disc that fills up. The writer runs in a child process (this test binary again)
-// that is killed or limited; the parent then reads what is left.
+// that is killed or limited; the parent then reads what is left. A later writer that nothing
+// hinders must still be able to store new values.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 namespace {
 
 const char kDirVariable[] = "QX_SETTINGS_WRITER_DIR";
-const char kModeVariable[] = "QX_SETTINGS_WRITER_MODE";
+const char kModeVariable[] = "QX_SETTINGS_WRITER_MODE";  // "loop", or the set to write once
+const char kRoomVariable[] = "QX_SETTINGS_WRITER_ROOM";  // for one write: the largest file, bytes
+
+// The child prints this when its one write has returned, stored or not.
+const char kWrittenLine[] = "one write finished\n";
+
+constexpr int kRootLength = 200000;
+constexpr int kAmpleRoom = 10 * kRootLength;  // more than either set needs
 
 // Two complete sets of values; a reader must find one of them whole. The long root makes each
 // write take long enough for a kill to land inside it.
 NavigatorSettings Values(bool second) {
   NavigatorSettings s;
   s.DemosRoot = (second ? QStringLiteral("F:\\") : QStringLiteral("E:\\")) +
-                QString(200000, second ? QLatin1Char('b') : QLatin1Char('a'));
+                QString(kRootLength, second ? QLatin1Char('b') : QLatin1Char('a'));
   s.ApplyPreferenceWord(second ? 6 : 9);
   s.VolumeLevel = second ? 71 : 17;
   return s;
@@ -53,14 +61,27 @@
   return "mixed";
 }
 
-void StartWriter(QProcess& p, const QString& dir, const char* mode) {
+void StartWriter(QProcess& p, const QString& dir, const char* mode, int room = kAmpleRoom) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kDirVariable, dir);
   env.insert(kModeVariable, mode);
+  env.insert(kRoomVariable, QString::number(room));
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--gtest_filter=SettingsWriter.Child")});
+}
+
+// Lets a child write one set ("A" or "B") with files limited to room bytes. Fails unless the
+// child got through the write; whether the values were stored is for the caller to check.
+void WriteOnce(const QString& dir, const std::string& set, int room) {
+  QProcess writer;
+  StartWriter(writer, dir, set.c_str(), room);
+  ASSERT_TRUE(writer.waitForFinished(60000)) << "the writer did not finish";
+  ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(writer.exitCode(), 0);
+  // A skipped child exits with 0 as well.
+  ASSERT_TRUE(writer.readAllStandardOutput().contains(kWrittenLine)) << "nothing was written";
 }
 
 }  // namespace
@@ -72,22 +93,27 @@
   const QByteArray mode = qgetenv(kModeVariable);
   UseStore(dir);
   platform::ScopedScriptedDialogs dialogs;
+  // Read first, as the program does at start-up.
+  NavigatorSettings read;
+  ReadSettings(read, "D:\\QUARX\\", 640);
   if (mode == "loop") {
-    NavigatorSettings read;
-    ReadSettings(read, "D:\\QUARX\\", 640);
     for (int i = 0;; ++i) {
       WriteSettings(Values(i % 2 == 1), true);
       printf("%d\n", i);
       fflush(stdout);
     }
   }
-  if (mode == "full") {
-    // As if the disc held only a few more bytes than the present file.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    WriteSettings(Values(true), true);
-  }
+  ASSERT_TRUE(mode == "A" || mode == "B") << "unknown mode " << mode.constData();
+  bool ok = false;
+  const rlim_t room = static_cast<rlim_t>(qEnvironmentVariableIntValue(kRoomVariable, &ok));
+  ASSERT_TRUE(ok) << "no room given";
+  // As if the disc were full once a file has reached that many bytes.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{room, room};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  WriteSettings(Values(mode == "B"), true);
+  printf("%s", kWrittenLine);
+  fflush(stdout);
 }
 
 TEST(SettingsWriter, KilledMidwayLeavesOneWholeSet) {
@@ -105,6 +131,11 @@
     writer.waitForFinished(60000);
     const std::string found = StoredSet(dir.path());
     EXPECT_TRUE(found == "A" || found == "B") << "round " << round << ": " << found;
+    // Whatever the killed writer left beside the file must not stop the next one. It writes the
+    // other set, since values that are already stored are not written again.
+    const std::string next = found == "A" ? "B" : "A";
+    ASSERT_NO_FATAL_FAILURE(WriteOnce(dir.path(), next, kAmpleRoom)) << "round " << round;
+    EXPECT_EQ(StoredSet(dir.path()), next) << "round " << round;
   }
 }
 
@@ -116,16 +147,21 @@
     NavigatorSettings read;
     ReadSettings(read, "D:\\QUARX\\", 640);
     NavigatorSettings first = Values(false);
-    first.DemosRoot = "E:\\";  // small enough to fit under the child's limit
+    first.DemosRoot = "E:\\";  // short: the child's values need far more room than these
     WriteSettings(first, true);
   }
-  QProcess writer;
-  StartWriter(writer, dir.path(), "full");
-  ASSERT_TRUE(writer.waitForFinished(60000));
-  UseStore(dir.path());
-  const QSettings kvr(QSettings::NativeFormat, QSettings::UserScope, SettingsKeys{}.Organisation,
-                      SettingsKeys{}.Fallback);
-  EXPECT_EQ(kvr.value("DemosDrive").toString(), "E:\\");
-  EXPECT_EQ(kvr.value("Perso01").toInt(), Values(false).PreferenceWord());
-  EXPECT_EQ(kvr.value("VolumeLevel").toInt(), 17);
+  // Full from the first byte, early, in the middle of the long root, and just before the end.
+  for (int room : {0, 4096, kRootLength / 2, kRootLength}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteOnce(dir.path(), "B", room));
+    UseStore(dir.path());
+    const QSettings kvr(QSettings::NativeFormat, QSettings::UserScope,
+                        SettingsKeys{}.Organisation, SettingsKeys{}.Fallback);
+    EXPECT_EQ(kvr.value("DemosDrive").toString(), "E:\\");
+    EXPECT_EQ(kvr.value("Perso01").toInt(), Values(false).PreferenceWord());
+    EXPECT_EQ(kvr.value("VolumeLevel").toInt(), 17);
+  }
+  // With room again the same write goes through: only the limit held it back.
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(dir.path(), "B", kAmpleRoom));
+  EXPECT_EQ(StoredSet(dir.path()), "B");
 }
